In ExpandedSize, the count of a QVariantList and the count of a kept object's list of objects each spell out the same summing over items. State that summing once for both, so that the two counts cannot drift apart, and leave every result as it is.

In `ExpandedSize::of(const QVariant &)`, the `QVariantList` case starts at 1 and adds `of(item)` for each item through `add()`. The `Kind::Objects` case runs the same loop over `field.objects`, except that it continues from the size already reached for the kept object. Both loops walk a `QVariantList` and both must go through `add()` to respect the cap. A change to one that misses the other would make the two counts disagree without any compile error.

The only real difference is the starting value, so I make it a parameter. A local lambda `addItems(size, items)` placed before the `switch` takes the size so far and returns it with each item's expanded size added. The list case calls it with 1, and the `Objects` case calls it with its running `size`. A lambda that captures `this` is enough, because both users are inside this one function and the class declaration then needs no new member.

The tempting shortcut is to pass `field.objects` to `of()` as a `QVariant`, but that changes the result, because a list counts 1 for itself while the `Objects` case counts only the items. With a running size of 1 and `field.objects` holding `[1, [2, 3]]`, the present loop gives 1 + 1 + 3 = 5, and `addItems(1, field.objects)` also gives 5. The shortcut would give 1 + 5 = 6. As a plain `QVariantList`, `[1, [2, 3]]` gives 5 both before and after.

An empty list returns the starting value unchanged, as the loops do now. The list case still calls `remembered()` with the same address and length, so its caching is unaffected. The existing tests already compare nested lists, a kept object and values that reach `kLimit`, and those expectations must hold unchanged. A useful extra check is a kept object with a nested list in an `Objects` field, which pins down that the field's own list adds nothing.

@@ -27,17 +27,20 @@
 
 quint64 ExpandedSize::of(const QVariant &value)
 {
+    // The size so far plus each item's expanded size; the list itself is not counted here.
+    const auto addItems = [this](quint64 size, const QVariantList &items) {
+        for (const QVariant &item : items)
+            size = add(size, of(item));
+        return size;
+    };
+
     switch (value.typeId()) {
     case QMetaType::QVariantList: {
         const auto &list = *static_cast<const QVariantList *>(value.constData());
         // A list counts 1 for itself plus each item's expanded size: [1, [2, 3]] gives 1 + 1 + (1
         // + 1 + 1) = 5.
-        return remembered(list.isEmpty() ? nullptr : list.constData(), list.size(), [&] {
-            quint64 size = 1;
-            for (const QVariant &item : list)
-                size = add(size, of(item));
-            return size;
-        });
+        return remembered(list.isEmpty() ? nullptr : list.constData(), list.size(),
+                          [&] { return addItems(1, list); });
     }
     case QMetaType::QStringList: {
         const auto &list = *static_cast<const QStringList *>(value.constData());
@@ -71,8 +74,7 @@
                                       size = add(size, of(field.object));
                                       break;
                                   case ArchivedObject::Field::Kind::Objects:
-                                      for (const QVariant &item : field.objects)
-                                          size = add(size, of(item));
+                                      size = addItems(size, field.objects);
                                       break;
                                   case ArchivedObject::Field::Kind::Value:
                                       size = add(size, of(field.value));
